The byte sweep over hostile colour profiles changes one byte at a time, so it misses whole kinds of damage. No sweep tries profiles cut at successive lengths, tag entries with boundary offsets or sizes, or tags that point at another tag's data. The sweep also accepts a damaged result that still carries profile bytes, although the file's own description forbids that. Please cover these kinds of damage on the named and CMYK profiles, plus a profile followed by foreign bytes. Hold each swept result to the stated rules, and make failures say which input failed and why.

The opening comment of the test file states the rule: a Damaged result must carry a reason and no profile bytes, and any other result must open in `LcmsProfile`. The byte sweep does not hold to all of that. When the outcome is Damaged it checks `reason` and then continues, so a result that is Damaged but still has bytes in `profile` passes. The declaration of `IccAnonymised` says that `profile` is empty when Damaged, so the stricter check asks for nothing new from the program.

The larger gap is in what the sweep feeds in. It applies XOR with 0x81 to one byte per step. A tag entry holds four-byte fields, and a one-byte change only reaches values that differ from the original in that byte. A size field of 0x00000014, for instance, can become 0x00000095 or 0x81000014, but never 0, and never the exact distance to the end of the file. Those boundary values are where a bounds check is most likely to be off by one.

The CMYK row shows this even more clearly. Its stride is 97, so the sweep touches offsets 0, 97, 194 and so on. The tag count sits at offset 128 and the entries start at 132, twelve bytes each, so the profile's four entries occupy offsets 132 to 179. The sweep steps over all of them. For that profile the byte sweep says nothing about how those entries are handled.

A smaller stride for the CMYK row would reach the table, but it would still only give one-byte changes, and it would spend most of its time inside the lookup tables. I prefer sweeps that follow the structure of the file: one over lengths, one over the offset and size fields of each entry, and one that points each entry at the data of each other entry. The existing byte sweep keeps its sources and strides.

For lengths, each cut is tried in two forms. In the first, the header still declares the full size, so the buffer is shorter than the profile claims, and the only right answer is Damaged. In the second, the size field is rewritten to the length that is left, so the header agrees with the buffer and the damage lies in the table or in the tags. Here I cannot demand one outcome: a cut that only loses padding may well give a good profile. That form is held to the general rules alone.

The second form needs one exception. With fewer than four bytes there is no complete size field to rewrite, and `replace(0, 4, ...)` on a shorter array would make it longer than the length under test. Cuts of 0 to 3 bytes therefore only get the first form.

For the table, I write 0, 3, 4, 127, 128, several values around the profile's length, and several large 32-bit values into the offset and then the size of each entry. If offset plus size goes past the end, the result must be Damaged, because `IccLayout` promises that every tag lies inside the profile. The test has to add in 64 bits. With an offset of 0xFFFFFFFC and a size of 20, the 64-bit sum is 4294967312, clearly past the end, whereas a 32-bit sum would wrap to 16 and the test would excuse the very case it is meant to catch.

I do not require Damaged for an offset inside the header or a size of zero. Nothing I rely on promises a particular outcome there, so those inputs must only come back as damaged with a reason or as a readable profile that is stable when anonymised again. The same goes for entries that borrow another tag's data: a colourant that finds a curve, or a description that finds an XYZ value, is the wrong type, but it lies within bounds. Whether such a tag is refused is for the anonymiser to decide.

All these sweeps need the same verdict, so I put it in one helper, `faultIn`, which takes a result and returns a description of what is wrong, or an empty string. A `QVERIFY` inside a helper only returns from that helper, and the calling loop would carry on. A returned string lets each slot stop at the first failure and put its own position in front of the message. It also checks that the second pass reports `changed` as false, which `verifyFixedPoint` already demands of other results.

Take a result at byte 40 that is Damaged, has a reason and still holds profile bytes. Today the loop continues and the row passes. With the helper, the row fails with "byte 40: damaged, yet with profile bytes". A result that does not open fails in both cases, but today the message is just "40", while afterwards it is "byte 40: does not open". The offset remains in the message, so a failure can still be replayed.

Two things are shared to support this. The formula for the position of an entry's field is a lambda local to one data slot. The new sweeps need it too, so it becomes a function with the same name, and the rows that call `entry` stay as they are; `entry(2, 8)` is still 164. The sources of the byte sweep move into a function that every sweep's data slot calls. The two table sweeps have no use for the `stride` column and simply do not fetch it.

Two slots also build their exact-size heap buffer by hand with `std::make_unique` and `std::copy`, although `exactCopy` in the image fixtures does the same, including the minimum of one byte for empty input. Using it everywhere means that every sweep gives its input a buffer of exactly its length. After that, this file no longer names anything from `<memory>`.

One more row belongs with the malformed profiles: a valid profile followed by other bytes. The comment on `changed` says that bytes past the profile's end go too. I append the copy whose tag types are all overwritten with the marker, so the checks in that slot also show that none of the marker reaches the output. The row next to it, which ends the declared size eight bytes early, covers the same disagreement between header and buffer, but with the end cutting into the last tag.

Running time needs some care. The length sweep keeps the stride of 97 for the CMYK profile, and many of its cuts should be refused early because a tag then runs past the end. The table sweeps grow with the number of tags, not with the number of bytes: thirteen values in two fields per entry, and one case per ordered pair of entries. That should stay modest for both the named profiles and the CMYK one, though I still have to run it to be sure.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged and hostile colour profiles to AnonymiseIccProfile and checks how each comes back.
- * Each data slot starts from a valid fixture profile, the sRGB one or a CMYK one, and overwrites
- * bytes in the header, the tag table or the tag data. The test slots copy every input into a heap
- * buffer of exactly its length before the call. A Damaged result must carry a reason and no
- * profile bytes. Any other result must open in LcmsProfile, and the byte-sweep test also requires
- * that anonymising the output again returns Unchanged with identical bytes.
+ * Each input starts from a valid fixture profile: the sRGB one, a CMYK one or one full of names.
+ * The rows overwrite bytes in the header, the tag table or the tag data; the sweeps go through the
+ * bytes, the lengths, the table fields and the pairs of tags of a profile in turn. The test slots
+ * copy every input into a heap buffer of exactly its length before the call. A Damaged result must
+ * carry a reason and no profile bytes. Any other result must open in LcmsProfile, and anonymising
+ * it again must return Unchanged with identical bytes.
  */
 #include "image/IccAnonymiser.h"
 #include "image/IccLayout.h"
@@ -16,7 +17,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <memory>
 
 using namespace IccProfileEdits;
 using namespace ImageFixtures;
@@ -34,6 +34,12 @@
     void malformedProfilesNeverCrash();
     void survivesEveryByteChanged_data();
     void survivesEveryByteChanged();
+    void survivesEveryLength_data();
+    void survivesEveryLength();
+    void survivesEveryTableField_data();
+    void survivesEveryTableField();
+    void survivesEveryTagAsAnother_data();
+    void survivesEveryTagAsAnother();
 };
 
 namespace {
@@ -41,6 +47,52 @@
 // Offset of the tag table, right after the 128-byte header: its first four bytes hold the tag
 // count, and 12-byte entries follow from TagTable + 4.
 constexpr qsizetype TagTable = 128;
+
+// Byte offset of one field of a tag entry, with field 0 the signature, 4 the offset and 8 the
+// size; for example entry(2, 8) = 128 + 4 + 24 + 8 = 164.
+constexpr qsizetype entry(qsizetype index, qsizetype field)
+{
+    return TagTable + 4 + index * 12 + field;
+}
+
+// The profile with all 12 bytes of one tag entry written from the tag given.
+QByteArray withEntry(QByteArray profile, qsizetype index, const IccTag &tag)
+{
+    return profile.replace(entry(index, 0), 12,
+                           bigEndian32(tag.signature) + bigEndian32(tag.offset) + bigEndian32(tag.size));
+}
+
+// What is wrong with a result, whatever the input was; empty when nothing is. It returns text
+// rather than checking itself, so a sweep can stop and name the input that failed.
+QString faultIn(const IccAnonymised &result)
+{
+    if (result.outcome == IccAnonymised::Outcome::Damaged) {
+        if (result.reason.isEmpty())
+            return QStringLiteral("damaged without a reason");
+        if (!result.profile.isEmpty())
+            return QStringLiteral("damaged, yet with profile bytes");
+        return {};
+    }
+    if (!LcmsProfile::open(result.profile))
+        return QStringLiteral("does not open");
+    // A written profile must be a fixed point: anonymising it again changes nothing.
+    const IccAnonymised again = AnonymiseIccProfile(result.profile);
+    if (again.outcome != IccAnonymised::Outcome::Unchanged || again.changed || again.profile != result.profile)
+        return QStringLiteral("changes when anonymised again");
+    return {};
+}
+
+// The profiles every sweep starts from.
+void addSweptProfiles()
+{
+    QTest::addColumn<QByteArray>("source");
+    // Distance between the bytes or lengths tried: 1 visits every one, and 97 samples the larger
+    // CMYK profile. The sweeps over the tag table visit every entry and do not fetch it.
+    QTest::addColumn<int>("stride");
+    QTest::newRow("named profile, version 2") << LcmsFixtures::namedProfile("x", 0x02100000) << 1;
+    QTest::newRow("named profile, version 4") << LcmsFixtures::namedProfile("x", 0x04400000) << 1;
+    QTest::newRow("CMYK tables, version 4") << LcmsFixtures::createCmykProfile(0x04300000, QStringLiteral("P")) << 97;
+}
 
 } // namespace
 
@@ -119,9 +171,6 @@
     // Tag positions of the valid profile, used to aim each edit at a known entry or tag body.
     const IccLayout layout = ReadIccLayout(good).layout;
     const qsizetype count = layout.tags.size();
-    // Byte offset of one field of a tag entry, with field 0 the signature, 4 the offset and 8 the
-    // size; for example entry(2, 8) = 128 + 4 + 24 + 8 = 164.
-    const auto entry = [](qsizetype index, qsizetype field) { return TagTable + 4 + index * 12 + field; };
     // Takes the bytes by value, so each row edits its own copy of good.
     const auto with = [](QByteArray bytes, qsizetype offset, const QByteArray &value) {
         return bytes.replace(offset, value.size(), value);
@@ -153,6 +202,8 @@
     QTest::newRow("size field of 4 GB") << with(good, 0, bigEndian32(0xFFFFFFFF));
     // The declared size ends eight bytes early, cutting into the last tag in the file.
     QTest::newRow("size field cuts the last tag") << with(good, 0, bigEndian32(quint32(good.size() - 8)));
+    // The declared size ends with the first profile; the bytes after it hold the marker.
+    QTest::newRow("another profile past the end") << QByteArray(good).append(garbageTypes);
     // Keeps only the header and the count, sets the count to 0 and the declared size to 132 bytes.
     QTest::newRow("no tags")
         << with(good.left(TagTable + 4), TagTable, bigEndian32(0)).replace(0, 4, bigEndian32(TagTable + 4));
@@ -211,8 +262,7 @@
 {
     QFETCH(QByteArray, profile);
     // A buffer of exactly the profile's bytes, so any read past it shows.
-    const auto exact = std::make_unique<char[]>(size_t(qMax<qsizetype>(profile.size(), 1)));
-    std::copy(profile.cbegin(), profile.cend(), exact.get());
+    const auto exact = exactCopy(profile);
     const IccAnonymised result = AnonymiseIccProfile(QByteArrayView(exact.get(), profile.size()));
     // A Damaged result ends the check here; only written-anew results are opened below.
     if (result.outcome == IccAnonymised::Outcome::Damaged) {
@@ -228,12 +278,7 @@
 
 void TestHostileProfiles::survivesEveryByteChanged_data()
 {
-    QTest::addColumn<QByteArray>("source");
-    // Distance between changed bytes: 1 visits every byte, and 97 samples the larger CMYK profile.
-    QTest::addColumn<int>("stride");
-    QTest::newRow("named profile, version 2") << LcmsFixtures::namedProfile("x", 0x02100000) << 1;
-    QTest::newRow("named profile, version 4") << LcmsFixtures::namedProfile("x", 0x04400000) << 1;
-    QTest::newRow("CMYK tables, version 4") << LcmsFixtures::createCmykProfile(0x04300000, QStringLiteral("P")) << 97;
+    addSweptProfiles();
 }
 
 // Each byte changed in turn: the result is a profile written anew, or damaged.
@@ -245,20 +290,103 @@
         QByteArray changed = source;
         // XOR with 0x81 flips the top and bottom bits, so the byte always takes a different value.
         changed[at] = char(changed.at(at) ^ 0x81);
-        // Exact-size copy, as in the tests above; the loop only runs when the source has bytes.
-        const auto copy = std::make_unique<char[]>(size_t(changed.size()));
-        std::copy(changed.cbegin(), changed.cend(), copy.get());
+        // Exact-size copy, as in the tests above.
+        const auto copy = exactCopy(changed);
         const IccAnonymised result = AnonymiseIccProfile(QByteArrayView(copy.get(), changed.size()));
-        if (result.outcome == IccAnonymised::Outcome::Damaged) {
-            QVERIFY(!result.reason.isEmpty());
+        // The failure message names the changed offset, so a failure can be replayed.
+        const QString fault = faultIn(result);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(fault)));
+    }
+}
+
+void TestHostileProfiles::survivesEveryLength_data()
+{
+    addSweptProfiles();
+}
+
+// Cut at one length after another: damaged while the header declares the whole profile, and
+// damaged or written anew once it declares the length left.
+void TestHostileProfiles::survivesEveryLength()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, stride);
+    for (qsizetype length = 0; length < source.size(); length += stride) {
+        QByteArray cut = source.left(length);
+        const auto cutCopy = exactCopy(cut);
+        const IccAnonymised refused = AnonymiseIccProfile(QByteArrayView(cutCopy.get(), length));
+        QVERIFY2(refused.outcome == IccAnonymised::Outcome::Damaged, qPrintable(QString::number(length)));
+        QString fault = faultIn(refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
+        // The size field is the first four bytes; a shorter cut has none to rewrite.
+        if (length < 4)
             continue;
+        cut.replace(0, 4, bigEndian32(quint32(length)));
+        const auto declaredCopy = exactCopy(cut);
+        fault = faultIn(AnonymiseIccProfile(QByteArrayView(declaredCopy.get(), length)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes declared: %2").arg(length).arg(fault)));
+    }
+}
+
+void TestHostileProfiles::survivesEveryTableField_data()
+{
+    addSweptProfiles();
+}
+
+// The offset and the size of each tag entry set to values at and around the bounds.
+void TestHostileProfiles::survivesEveryTableField()
+{
+    QFETCH(QByteArray, source);
+    const QList<IccTag> tags = ReadIccLayout(source).layout.tags;
+    QVERIFY(!tags.isEmpty());
+    const quint32 length = quint32(source.size());
+    const QList<quint32> values{0,          3,          4,          quint32(TagTable - 1), quint32(TagTable),
+                                length - 4, length - 1, length,     length + 1,            0x7FFFFFFF,
+                                0x80000000, 0xFFFFFFFC, 0xFFFFFFFF};
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        for (const quint32 value : values) {
+            for (const bool inOffset : {true, false}) {
+                IccTag tag = tags.at(i);
+                (inOffset ? tag.offset : tag.size) = value;
+                const QByteArray changed = withEntry(source, i, tag);
+                const auto exact = exactCopy(changed);
+                const IccAnonymised result = AnonymiseIccProfile(QByteArrayView(exact.get(), changed.size()));
+                const QString where =
+                    QStringLiteral("entry %1, offset %2, size %3: ").arg(i).arg(tag.offset).arg(tag.size);
+                // Added in 64 bits, where the sum cannot wrap around.
+                const bool outside = quint64(tag.offset) + tag.size > length;
+                QVERIFY2(!outside || result.outcome == IccAnonymised::Outcome::Damaged,
+                         qPrintable(where + QStringLiteral("not damaged")));
+                const QString fault = faultIn(result);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            }
         }
-        // The failure message is the changed offset, so a failure can be replayed.
-        QVERIFY2(LcmsProfile::open(result.profile).has_value(), qPrintable(QString::number(at)));
-        // A written profile must be a fixed point: anonymising it again changes nothing.
-        const IccAnonymised again = AnonymiseIccProfile(result.profile);
-        QVERIFY2(again.outcome == IccAnonymised::Outcome::Unchanged && again.profile == result.profile,
-                 qPrintable(QString::number(at)));
+    }
+}
+
+void TestHostileProfiles::survivesEveryTagAsAnother_data()
+{
+    addSweptProfiles();
+}
+
+// Each tag entry pointed at the data of each other one: inside the profile, but often of a type
+// the tag cannot have.
+void TestHostileProfiles::survivesEveryTagAsAnother()
+{
+    QFETCH(QByteArray, source);
+    const QList<IccTag> tags = ReadIccLayout(source).layout.tags;
+    QVERIFY(tags.size() > 1);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        for (qsizetype j = 0; j < tags.size(); ++j) {
+            if (i == j)
+                continue;
+            IccTag tag = tags.at(j);
+            tag.signature = tags.at(i).signature;
+            const QByteArray changed = withEntry(source, i, tag);
+            const auto exact = exactCopy(changed);
+            const QString fault = faultIn(AnonymiseIccProfile(QByteArrayView(exact.get(), changed.size())));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("entry %1 on the data of %2: %3").arg(i).arg(j).arg(fault)));
+        }
     }
 }
 
